The form tests lose time and information when the child program dies early. Waiting for a log line, a window or a message box goes on until its full timeout, 20 seconds by default, even though a finished child can no longer produce any of them. The failure does not say that the child is gone, and a missing message box brings no explanation at all. Such waits should fail as soon as the child has ended, stating its exit code and log. In the runtime-error test, a mode without its box should not prevent the remaining modes from being checked.

These tests start a second program and then wait for signs of life from it: a line in its log, a window with a given title, or a message box. The three waits in Child share one weakness, which is that none of them looks at the process itself. WaitForLine rereads the log and WaitForWindow searches for the window every 10 ms until GetTickCount has moved more than timeoutMs past the start. WaitForBox passes the whole timeout to WaitForProcessDialog in a single call.

That is fine while the child is alive. When it crashes or exits early, though, nothing it was going to do can still happen, and the test nevertheless waits out the default of 20000 ms. A test that makes two or three such waits pays for each of them in turn, unless an assertion stops it first.

The message is the other half of the problem. WaitForLine prints the log but not that the process is gone, so a hang and a crash look alike. WaitForWindow prints only the title it wanted. WaitForBox adds no failure of its own, so a caller's null check is all that reports a missing box, and the only fact it gives is that a pointer is null.

Take a child in mode "endcreate", which ends with exit code 3 before its window appears, and ask WaitForLine for "start window loaded". Today the loop runs for a little more than 20000 ms and then reports no line "start window loaded" in: followed by the log. With the new wait, the first round after the exit reports no line "start window loaded", the child ended with exit code 3; its log: and then the log. The reader learns the cause, and the run continues almost at once.

I want one polling loop rather than the same exit check written three times. Await takes a description of the thing awaited, the timeout and a condition, and it produces the failure message in one place. WaitForLine supplies a count over the log's lines, while WaitForWindow and WaitForBox supply a search that stores the handle it finds. The signatures and default timeouts of the three functions stay as they are, so existing calls compile unchanged.

The order inside the loop matters. If it tested the condition first and the exit second, the child could write its last line and exit between the two, and the wait would fail although the line is in the log. So Await reads the exit state first, then tests the condition, and gives up before the timeout only if the condition fails after the exit was already known. Whatever the child logged before ending is therefore still found, for example "exit hook" in the "endcreate" mode.

For the exit state I use ChildProcess::Wait with a timeout of zero. Its declaration promises the full exit code, or STILL_ACTIVE on timeout, which is exactly the distinction needed here. A child that exited with 259 would be mistaken for a running one, because that is the value of STILL_ACTIVE, but Wait already has this ambiguity today and the consequence would only be the old full timeout.

Polling means that the exit may be noticed inside one of the waits before the test itself asks for the exit code. I therefore keep the code in exitCode_ once it is known, and Wait returns it from there. That way a test that first waits for a line and then checks child.Wait() gets the same answer, and nothing depends on how ChildProcess treats a second call after the exit.

A child that could not be started at all needs its own branch. started_ is probably set from the result of Start, and without a process there is no exit code worth quoting. Await treats a false started_ as gone and says that the child never started, instead of searching for 20 seconds for the windows of a process that does not exist.

WaitForBox has to change from WaitForProcessDialog to FindProcessDialog, since the former cannot be interrupted by the child's exit. The header describes both in terms of the same visible window of class "#32770", so the box found should be the same. WaitUntilBoxReady still runs once a box exists, and a missing box now records a failure with the child's state and log.

An alternative would be to let WaitForProcessDialog and its relatives watch the process themselves. They only receive a process id, however, and other tests probably rely on them as they are. Child owns the process handle, the log and the timeout, so it is the right place to decide that waiting has become pointless.

The runtime-error test has a related flaw. It loops over the modes in one test body, and ASSERT_NE on the box returns from that body, so the first mode without a box hides the result of every mode after it. I keep the check as EXPECT_NE and continue with the next case when box is null. The mode's checks on caption, text, exit code and log cannot say anything useful without a box, so skipping them for that mode is right, and the test still fails.

The waits now have behaviour worth pinning down, and the failure macros in gtest-spi.h allow a test to expect a failure without failing itself. In the "endcreate" mode, I let WaitForLine begin right after the start and expect the message to name exit code 3. I then confirm the code through Wait and ask for a window and a box. These two waits together must take less than 20000 ms, which is less than one default timeout, whereas today they would need two. Finally, "exit hook" must still be found after the end.

The opposite case deserves a test too, because a loop that gives up too eagerly would be worse than a slow one. With a child in mode "order" that has loaded its window, I wait 200 ms for "loop ended". The wait must fail with the statement that the child still runs, and it must last at least those 200 ms. After WM_CLOSE the same line must arrive and the exit code must be 0. Since the count now uses std::count, I also include <algorithm>.

@@ -1,8 +1,10 @@
 // Windows loaded from templates, driven from outside: forms_child (a program of this runtime
 // with two test windows) is started in a mode, the test finds its windows, clicks, presses keys
 // and closes, and compares what the child's handlers logged with the expected sequences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,41 +39,52 @@
     std::string Log() const { return ChildLog::Read(log_); }
     // Waits until the log holds `line` (as a whole line) `count` times.
     bool WaitForLine(const std::string& line, int count = 1, DWORD timeoutMs = 20000) {
-        DWORD start = GetTickCount();
-        for (;;) {
-            int n = 0;
-            for (const std::string& l : Lines(Log(), true)) n += l == line;
-            if (n >= count) return true;
-            if (GetTickCount() - start > timeoutMs) {
-                ADD_FAILURE() << "no line \"" << line << "\" in:\n" << Log();
-                return false;
-            }
-            Sleep(10);
-        }
+        return Await("line \"" + line + "\"", timeoutMs, [&] {
+            std::vector<std::string> lines = Lines(Log(), true);
+            return std::count(lines.begin(), lines.end(), line) >= count;
+        });
     }
     HWND WaitForWindow(const std::string& title, DWORD timeoutMs = 20000) {
-        DWORD start = GetTickCount();
-        for (;;) {
-            if (HWND found = FindProcessWindow(process_.Id(), "WTWindow", title)) return found;
-            if (GetTickCount() - start > timeoutMs) {
-                ADD_FAILURE() << "no window \"" << title << "\"";
-                return nullptr;
-            }
-            Sleep(10);
-        }
+        HWND found = nullptr;
+        Await("window \"" + title + "\"", timeoutMs,
+              [&] { return (found = FindProcessWindow(process_.Id(), "WTWindow", title)) != nullptr; });
+        return found;
     }
     HWND WaitForBox(DWORD timeoutMs = 20000) {
-        HWND box = WaitForProcessDialog(process_.Id(), timeoutMs);
+        HWND box = nullptr;
+        Await("message box", timeoutMs, [&] { return (box = FindProcessDialog(process_.Id())) != nullptr; });
         if (box) WaitUntilBoxReady(box);
         return box;
     }
-    DWORD Wait(DWORD timeoutMs = 30000) { return process_.Wait(timeoutMs); }
+    // The child's exit code, or STILL_ACTIVE when it outlives the timeout.
+    DWORD Wait(DWORD timeoutMs = 30000) {
+        if (exitCode_ == STILL_ACTIVE) exitCode_ = process_.Wait(timeoutMs);
+        return exitCode_;
+    }
     DWORD Id() const { return process_.Id(); }
 
 private:
     std::string log_;
     ChildProcess process_;
     bool started_ = false;
+    DWORD exitCode_ = STILL_ACTIVE;  // until the exit has been seen
+
+    // Polls until `condition` holds; fails at the timeout, or as soon as the child is gone. The
+    // exit is looked for before the condition, so what the child did last still counts.
+    template <typename Condition>
+    bool Await(const std::string& what, DWORD timeoutMs, Condition condition) {
+        for (DWORD start = GetTickCount();; Sleep(10)) {
+            const bool gone = !started_ || Wait(0) != STILL_ACTIVE;
+            if (condition()) return true;
+            if (gone || GetTickCount() - start > timeoutMs) {
+                std::string state = "the child still runs";
+                if (!started_) state = "the child never started";
+                else if (gone) state = "the child ended with exit code " + std::to_string(exitCode_);
+                ADD_FAILURE() << "no " << what << ", " << state << "; its log:\n" << Log();
+                return false;
+            }
+        }
+    }
 };
 
 // The window with the keyboard focus in the thread of `window`.
@@ -112,6 +125,33 @@
 std::vector<std::string> Until(const std::vector<std::string>& lines, const std::string& marker) {
     auto it = std::find(lines.begin(), lines.end(), marker);
     return std::vector<std::string>(lines.begin(), it);
+}
+
+// Waiting for what can no longer come fails when the child ends, not at the timeout, and the
+// failure names the exit code.
+TEST(ChildWaits, EndWithTheChild) {
+    Child child("endcreate");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.WaitForLine("start window loaded")), "the child ended with exit code 3");
+    EXPECT_EQ(child.Wait(), 3u);
+    DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.WaitForWindow("第一窗口"), nullptr), "the child ended with exit code 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.WaitForBox(), nullptr), "the child ended with exit code 3");
+    EXPECT_LT(GetTickCount() - start, 20000u);    // both together: less than one timeout
+    EXPECT_TRUE(child.WaitForLine("exit hook"));  // logged before the end, so still found
+}
+
+// A running child is given the whole timeout, and the failure says that it still runs.
+TEST(ChildWaits, LastTheTimeoutWhileTheChildRuns) {
+    Child child("order");
+    HWND window = child.WaitForWindow("第一窗口");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(child.WaitForLine("start window loaded"));
+    DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.WaitForLine("loop ended", 1, 200)), "the child still runs");
+    EXPECT_GE(GetTickCount() - start, 200u);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(child.WaitForLine("loop ended"));
+    EXPECT_EQ(child.Wait(), 0u);
 }
 
 // Units are built last first with ids 100, 110, ... and stay hidden until all exist; the
@@ -355,7 +395,8 @@
         SCOPED_TRACE(c.mode);
         Child child(c.mode);
         HWND box = child.WaitForBox();
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;  // the other modes are still checked
         BoxSeen seen = ReadBox(box);
         EXPECT_EQ(seen.caption, "错误");
         EXPECT_EQ(seen.text, RuntimeErrorBoxText(c.message));
